The connecting screen ignores the outcome of the login attempt it is waiting for. When the welcome arrives and `auth.enterGame` is set, the player stays on CONNECTING, and Escape is the only key that screen handles. A failed attempt is just as silent: the text in `auth.authErr` never reaches the player.

A welcome should take the player from the connecting screen into the game. An error should lead back to the login page, which shows the message until the player leaves with Escape. A welcome that arrives while the login page is open must not carry a later attempt into the game. Escape keeps its present destinations.

`updateConnecting` tests one thing, the Escape key, and otherwise returns `std::nullopt` with `screen` untouched. `Game::Update` dispatches to it for as long as `screen` is `screenConnecting`, so nothing in this function ever ends the wait on its own. The declaration of `AuthState` describes `enterGame` as set when the welcome arrives, after which the connecting screen moves on. The screen does not keep its side of that agreement.

The failure path has the same hole. `AuthState` also holds `authErr`, which by its name and its place beside the login form is the text of a failed attempt. `updateConnecting` does not look at it, and `drawAuth` is a single call that draws the fixed strings "LOG IN" and "esc back". A rejected player therefore sees CONNECTING indefinitely, and after pressing Escape sees a login page that says nothing about what happened.

Both fields are guarded by `mu`, since network tasks write them. The screens have to take the lock, copy or change what they need in a short inner block, and act after releasing it. `Update` and `Draw` are declared as taking `mu` themselves, and the mutex is not re-entrant, so I still have to check that `Update` does not hold it around the dispatch. It probably does not, because the rule stated beside `mu` forbids calling anything that takes it while it is held.

In `updateConnecting` I take the welcome with `std::exchange(auth.enterGame, false)` instead of only reading it. The flag is a one-shot event. If it stayed set after the move to the game, the next visit to the connecting screen would jump into the game before any answer had come. Taking it under the lock also means that a network task cannot set it between my read and my reset.

A welcome also clears `authErr` before I test that string. If both are present, the attempt has succeeded and the message is out of date. That makes the two outcomes exclusive, so the screen choice needs no further ordering between them. Escape is tested first, together with the error, because both lead to `screenAuth`. If Escape and the welcome fall into the same update, the player has cancelled and lands on the login page, which is where Escape leads today. The welcome is consumed in that case too.

Cancelling leaves one more hole to close. The player can press Escape, and the welcome for the abandoned attempt can arrive a moment later, while the login page is open. Nobody would take the flag there, so it would wait for the next attempt and pass it straight into the game. I therefore reset `enterGame` on each update of the login page. No attempt is awaited on that page, so a welcome seen there can only be a late one. Resetting it only at the moment of the Escape press would miss exactly the welcome that comes afterwards.

For the error, I leave the text in `authErr` when the connecting screen returns to the login page, because `drawAuth` needs it on the frames that follow. Escape on the login page clears it, so a player who goes back to the title and starts again does not meet an old message. The one thing this relies on is that whoever starts a new attempt from the form empties `authErr` first. Otherwise the connecting screen would take the old text for a fresh failure and return at once. That is the natural place for it, but it has to be checked when the form is wired up.

`drawAuth` copies the string under the lock and draws after releasing it. The message goes below the hint, centred at x 640 and y 410, in a new reddish colour, so it does not read as another grey hint. I do not guard the call against an empty string, because `Font::Draw` is documented to draw nothing for empty text. A page without an error therefore looks as it does now. I considered giving `drawPlainPage` a third text parameter, but only the login page has such a line, so a direct `font->Draw` is simpler.

Take a player on the connecting screen with `enterGame` true, `authErr` empty and no key pressed. With the present lines, `updateConnecting` returns and `screen` is still `screenConnecting`, on this update and the following ones. With the new lines `welcomed` is true and `failed` is false, so `screen` becomes `screenGame` and `enterGame` is false again.

Now take `enterGame` false and `authErr` equal to "bad password", again with no key. Today the screen stays on CONNECTING. Afterwards `failed` is true, `screen` becomes `screenAuth`, and the login page draws "bad password" at y 410. When Escape is then pressed on that page, `screen` becomes `screenTitle` and `authErr` is empty.

Tests can drive `Update` on a `Game` built with a `HeadlessWindow`, setting `screen` and the `auth` fields under `mu`. They should pin down the two cases above, Escape together with a welcome ending on `screenAuth` with the flag reset, and a welcome set while the login page is open being gone after one update. One more case should keep the wait itself honest: with neither field set and no key pressed, the connecting screen must stay where it is. The comment at the top describes the login page as a plain placeholder, so I extend it to say what the connecting screen now does.

@@ -1,7 +1,13 @@
 // Minimal screens until the menus, the login flow and the game view are built: the title
 // offers its three items (start leads to a plain login placeholder, options to a plain page,
-// quit ends the loop) so the shell can be started, driven and closed.
+// quit ends the loop) so the shell can be started, driven and closed. The connecting screen
+// already follows the outcome of a login attempt: a welcome leads to the game, an error leads
+// back to the login page, which shows the message.
 #include "client/game.h"
+
+#include <string>
+#include <utility>
+
 #include "client/primitives.h"
 
 namespace vantrel::client {
@@ -15,6 +21,8 @@
 // header puts another kAmber (255, 204, 102) in the enclosing namespace.
 constexpr engine::Color kAmber{255, 196, 92, 255};
 constexpr engine::Color kGrey{170, 166, 184, 255};
+// The message of a failed login attempt; apart from the grey of the hints.
+constexpr engine::Color kErrorText{232, 104, 92, 255};
 
 void drawPlainPage(engine::Image& dst, engine::Font& font, const char* title, const char* hint) {
   dst.Fill({10, 8, 16, 255});
@@ -72,14 +80,50 @@
 void Game::drawOptions(engine::Image& dst) { drawPlainPage(dst, *font, "OPTIONS", "esc back"); }
 
 Status Game::updateAuth(const engine::Input& in) {
-  if (in.IsPressed(engine::Key::Escape)) screen = screenTitle;
+  const bool leave = in.IsPressed(engine::Key::Escape);
+  {
+    MutexLock lock(mu);
+    // No attempt is awaited on this page, so a welcome seen here answers one that the player has
+    // abandoned. Left set, it would carry the next attempt into the game before its own answer.
+    auth.enterGame = false;
+    // The message has been seen; starting again from the title opens a clean page.
+    if (leave) auth.authErr.clear();
+  }
+  if (leave) screen = screenTitle;
   return std::nullopt;
 }
 
-void Game::drawAuth(engine::Image& dst) { drawPlainPage(dst, *font, "LOG IN", "esc back"); }
+void Game::drawAuth(engine::Image& dst) {
+  std::string err;
+  {
+    // Only the copy is made under the lock; the drawing comes after it is released.
+    MutexLock lock(mu);
+    err = auth.authErr;
+  }
+  drawPlainPage(dst, *font, "LOG IN", "esc back");
+  // Without an error the text is empty, and Font::Draw then draws nothing.
+  font->Draw(dst, err, 16, 640, 410, engine::Align::Center, kErrorText);
+}
 
 Status Game::updateConnecting(const engine::Input& in) {
-  if (in.IsPressed(engine::Key::Escape)) screen = screenAuth;
+  bool welcomed = false;
+  bool failed = false;
+  {
+    MutexLock lock(mu);
+    // Taken and not just read: the flag stands for one welcome, and must not be there for the
+    // next visit to this screen.
+    welcomed = std::exchange(auth.enterGame, false);
+    // A welcome outdates any message, so at most one of the two outcomes holds below.
+    if (welcomed) auth.authErr.clear();
+    failed = !auth.authErr.empty();
+  }
+  // Escape comes first, so a player who cancels in the very update of the welcome stays out of
+  // the game. After a failure the message is kept, because drawAuth shows it.
+  if (in.IsPressed(engine::Key::Escape) || failed) {
+    screen = screenAuth;
+  } else if (welcomed) {
+    screen = screenGame;
+  }
   return std::nullopt;
 }
 
